The surface tests never look at a copy after its source has changed. A surface may put off a whole-surface fill or copy until its pixels are needed, so a mistake there would show old or wrong pixels. Please cover this. A copy must keep the pixels it took when its source is refilled, written through a lock or released. A lock must show the fill made before it. A picture copied over the back buffer must reach the screen at the next flip, not before, looking as it did when it was copied. All existing checks should stay.

The need comes from how these surfaces work. A fill or copy over a whole surface may be recorded and its pixels made only later, when someone reads them or when the source is about to change. A copy that has not been made yet depends on its source, so the dangerous moment is when the source changes or goes away between the copy and the first look at the result. Nothing in the lock test or the flipping chain test creates that moment.

The lock test has a related weak spot. It starts from `Make(5, 3)`, whose fill colour defaults to 0, and a new off-screen surface is zero-filled anyway. If `Lock` handed out memory in which the fill had not been made yet, the pixels would still read 0. The test does not read through the lock at all; it only writes 0x7777 at (4, 2).

A non-zero fill fixes that. With `Make(5, 3, 0x2222)`, the pixel at (4, 2) has to read 0x2222 through the lock before the test overwrites it. With a pitch of 10 bytes that pixel is at byte 28, and a wider pitch moves it accordingly, so the existing address arithmetic still applies. I keep the address in a `pixel` pointer so that the read and the write use the same place.

The same fill sharpens the end of that test. While the surface is locked, a fill with colour 1 is refused, and today only the hand-written pixel shows that nothing happened. After the unlock I also check (0, 0), which must still read 0x2222. A refused fill that had touched the rest of the surface would leave 1 there, and the current check at (4, 2) would miss it if that pixel happened to be spared.

For the copies I want the first read of the copy to come after the change to the source. Checking the copy straight after the blit would look thorough, but reading a pixel may itself make the pending pixels, and the later change would then have nothing left to spoil. So the new test only checks the blit's result, refills the source and then reads both surfaces. With a source of 0x1111 refilled with 0x2222, the expected pair at (7, 3) is 0x2222 for the source and 0x1111 for the copy. The copy itself starts at 0, so a copy that was dropped altogether fails too.

Writing through a lock is a separate way of changing the source, because the caller receives a raw pointer and the surface takes no part in the write itself. The test therefore copies again, locks the source, writes 0x3333 at its first pixel and unlocks it. The source must then read 0x3333 at (0, 0), while the copy reads 0x2222, the colour the source held at the time of the second copy. A copy that was still tied to its source at that point would show 0x3333.

Releasing the source is the third case, and a wrong result there would be a read of freed memory. The fixture's factory releases its surfaces only at the end of the test, which is too late for this. Calling `Release` on one of its surfaces by hand would make the factory release it a second time. A second `test::SurfaceFactory` in an inner block solves both problems: it owns the source, and leaving the block releases it. The copy belongs to the fixture's factory, so it survives and must still read 0x4444.

The flipping chain test currently draws a plain fill on the back buffer and flips once. That shows one frame reaching the screen, but not that later drawing stays off the screen until the next flip. I extend this test instead of adding another, because creating the chain takes a dozen lines and the first frame is exactly the starting point I need. A 640 by 480 picture filled with 0x2345 is copied over the back buffer and then repainted with 0x3456. Before the second flip the frame count must still be 1 and the primary must still read 0x1234. After it, the count is 2, and both the last frame's bottom-right pixel and the primary must read 0x2345.

I deliberately expect nothing of the back buffer's contents after a flip. Whether the two buffers swap or one is copied to the other is a detail that these tests have no reason to fix. The refusal of `Flip` on the back buffer and the two `Release` counts stay as they are at the end of the test, and now they also run after a second frame.

Both suites need a whole-surface blit, so one small helper, `CopyWhole`, does it. It passes explicit rectangles taken from the source's size, which makes it plain that the whole area is meant, and it returns the blit's result so that each test can assert on it. The comment at the top of the file says that fills and blits are checked elsewhere, so it also has to mention the copies whose source changes. No program code has to change for any of this, because these expectations follow from what the surfaces already promise.

@@ -1,6 +1,7 @@
-// Surfaces: locks and the flipping chain (fills and blits are checked
-// against a reference in the blit kernels' tests, null surfaces by the
-// program run without its pictures).
+// Surfaces: locks, copies whose source changes or goes afterwards, and the
+// flipping chain (other fills and blits are checked against a reference in
+// the blit kernels' tests, null surfaces by the program run without its
+// pictures).
 #include "platform/ddraw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "support/surfaces.h"
 
 namespace {
+
+// Copies the whole of one surface over another of the same size; the blit's result.
+HRESULT CopyWhole(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from) {
+  RECT all{0, 0, from.get()->Width(), from.get()->Height()};
+  return to->Blt(&all, from, &all, DDBLT_WAIT, nullptr);
+}
 
 class Surfaces : public ::testing::Test {
  protected:
@@ -31,7 +38,7 @@
 };
 
 TEST_F(Surfaces, LockGivesPitchAndBlocksBlitsUntilUnlocked) {
-  auto s = Make(5, 3);
+  auto s = Make(5, 3, 0x2222);
   DDSURFACEDESC desc{};
   ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(desc.dwWidth, 5UL);
@@ -41,7 +48,10 @@
   // Rows are reached by the pitch in bytes, columns by 2 bytes a pixel: (4, 2) is at byte 2 *
   // pitch + 8.
   auto* bytes = static_cast<unsigned char*>(desc.lpSurface);
-  *reinterpret_cast<std::uint16_t*>(bytes + 2 * desc.lPitch + 4 * 2) = 0x7777;
+  auto* pixel = reinterpret_cast<std::uint16_t*>(bytes + 2 * desc.lPitch + 4 * 2);
+  // The fill made before the lock is there to be read through it.
+  EXPECT_EQ(*pixel, 0x2222);
+  *pixel = 0x7777;
   // While the lock is held, a fill and a second lock both fail as busy and leave the pixels as
   // they are.
   EXPECT_EQ(test::Fill(s, 1), DDERR_SURFACEBUSY);
@@ -52,6 +62,38 @@
   // The write made through the lock shows once the lock is released, and the refused fill did not
   // overwrite it.
   EXPECT_EQ(At(s, 4, 2), 0x7777);
+  // Nor did it reach a pixel that was not written through the lock.
+  EXPECT_EQ(At(s, 0, 0), 0x2222);
+}
+
+TEST_F(Surfaces, ACopyKeepsItsPixelsWhenItsSourceChanges) {
+  auto source = Make(8, 4, 0x1111);
+  auto copy = Make(8, 4);
+  ASSERT_EQ(CopyWhole(copy, source), DD_OK);
+  // The copy is first looked at after the source has changed: a look before that could itself make
+  // pixels that were put off.
+  ASSERT_EQ(test::Fill(source, 0x2222), DD_OK);
+  EXPECT_EQ(std::tuple(At(source, 7, 3), At(copy, 7, 3)), std::tuple(0x2222, 0x1111));
+  // A write through a lock of the source does not reach the copy either.
+  ASSERT_EQ(CopyWhole(copy, source), DD_OK);
+  DDSURFACEDESC desc{};
+  ASSERT_EQ(source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  *static_cast<std::uint16_t*>(desc.lpSurface) = 0x3333;
+  EXPECT_EQ(source->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(std::tuple(At(source, 0, 0), At(copy, 0, 0)), std::tuple(0x3333, 0x2222));
+}
+
+TEST_F(Surfaces, ACopyOutlivesItsSource) {
+  auto copy = Make(8, 4);
+  {
+    // This factory releases the source at the end of the block.
+    test::SurfaceFactory sources;
+    auto source = sources.Make(8, 4);
+    ASSERT_TRUE(source);
+    test::Fill(source, 0x4444);
+    ASSERT_EQ(CopyWhole(copy, source), DD_OK);
+  }
+  EXPECT_EQ(At(copy, 7, 3), 0x4444);
 }
 
 TEST(FlippingChain, FlipShowsTheBackBufferAndOnlyThePrimaryFlips) {
@@ -79,6 +121,21 @@
       std::tuple(headless.backend().frames(), headless.backend().last_frame()[639 + 479 * 640],
                  primary.get()->PixelAt(5, 5)),
       std::tuple(1, 0x1234, 0x1234));
+  // A picture is copied over the back buffer and then repainted. The first frame stays until the
+  // next flip, which shows the picture as it was when it was copied.
+  test::SurfaceFactory factory;
+  auto picture = factory.Make(640, 480);
+  ASSERT_TRUE(picture);
+  test::Fill(picture, 0x2345);
+  ASSERT_EQ(CopyWhole(back, picture), DD_OK);
+  test::Fill(picture, 0x3456);
+  EXPECT_EQ(std::tuple(headless.backend().frames(), primary.get()->PixelAt(5, 5)),
+            std::tuple(1, 0x1234));
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(
+      std::tuple(headless.backend().frames(), headless.backend().last_frame()[639 + 479 * 640],
+                 primary.get()->PixelAt(5, 5)),
+      std::tuple(2, 0x2345, 0x2345));
   // Only the primary flips: the back buffer of the chain refuses to.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   // The back buffer lives on through its own reference until both are released.
